Whole-book operations do more work on page texts than they need to. Checking whether a book has any text reads every page's text as soon as the first page is empty, though one page with text settles it. Storing a page rewrites its text twice even when its line ends are already right. Measuring against the page bound, adding many pages and saving a modified page also do avoidable work, and a thread's full read goes on after its mark has failed. Make these paths cheaper, with the same answers, stored texts and refusals as today.

The most expensive path here is `vide()`. It goes to the first page and returns false at once if that page has text. When the first page is empty, it calls `textes()` and then asks `std::all_of` whether every text is empty. A book made from a template, with an empty first page and text on page 2, therefore has all its texts loaded to answer a question that page 2 alone settles.

The record set can already answer that question directly. `valeurs_correspondantes` takes a criterion, a field and a maximum, and its header says that with a maximum it reads no more than that many values. `Critere::non_vide` means neither null nor of zero length, which is the test that `isEmpty()` makes on an ordinary text. Asking for one value of `champs_livre::texte` that meets it gives an empty list for a book without text, and a list of one value otherwise.

Take a book of 300 pages whose first page is empty and whose page 2 holds a sentence. Today the check builds a `QStringList` of 300 texts and `std::all_of` stops at the second. With the criterion, the engine hands back one value and `vide()` returns false. If all 300 pages are empty, the engine probably still has to go through the records, but the list it returns is empty and `vide()` returns true, as today.

The pass can fail, for instance on a lock held too long, and then the optional is empty. I do not want to fall back on `textes()` there, because it would start with a pass over the whole book again before going page by page. A short walk from the first record does the same job: it treats a missing record as empty and stops at the first text. It ends with `jeu_->premier()`, because the header promises that `vide()` leaves the first page current. Since `premiere()` returned 1 just before, that is the record the function started from. The walk leaves `std::all_of` without a use, so `<algorithm>` goes too.

The second cost is in `texte_stocke`. As soon as a text contains an LF, the function replaces every CR LF with LF, then every LF with CR LF. A text that already follows the rule is thus shrunk and grown again to come back identical. Because the string is usually shared with the caller's page, the first replacement also forces a copy. Every page with more than one line pays this when it is stored, including pages whose text came from a book in the first place.

The two replacements together amount to one rule: put a CR before each LF that does not already have one. A CR LF goes to LF and back, a bare LF gains its CR, and in CR CR LF the first CR is left alone both ways. So I can count the bare LFs first. If there are none, the string is returned untouched and still shared. Otherwise the result is reserved at its exact size and filled once, each piece starting at the LF that its CR precedes.

For the text `a\nb\r\nc`, six characters long, the present code goes through `a\nb\nc` and arrives at `a\r\nb\r\nc`. The new code finds LFs at positions 1 and 4, sees that only the first is bare, and reserves seven characters. It appends `a`, then a CR, then the rest from position 1, and arrives at the same seven characters. For `a\r\nb` the count is zero and the input comes back as it is. A text starting with an LF needs care, since it has no character before it: position 0 has to count as bare without looking at position -1.

The third cost is the page bound. `refuser_trop_grand` hands every text to `refus_page_trop_grande`, which probably measures it in UTF-8. The bound is `taille_texte_page_max`, 1,044,480 bytes. One UTF-16 unit takes at most three bytes in UTF-8, and an LF counted as CR LF takes two, so any text of at most 348,160 units must fit. Answering that case from `size()` alone covers practically every real page. `trop_grand_` must still be cleared there, because the assignment clears it today whenever a text fits and `erreur()` would otherwise probably repeat an old refusal. Longer texts are measured exactly as before.

`ajouter_pages` builds, for each page, a list of three name and value pairs through `champs_de`, then copies the valid ones into a `QVariantMap`. The list serves only to be filtered. A small function that fills the map directly, leaving empty fields out, gives the same map: `valeur()` turns an empty string into an invalid variant, which `isValid()` then drops. The size check stays ahead of it, so an oversized page still refuses the lot before `ajouter_lot` is called.

`enregistrer_modification` has the same detour. It wraps all three fields of the draft into variants, then unwraps each one to compare it with what the record holds. Usually a teacher changes the text alone, so two of the three wraps are wasted. Comparing the strings first through `texte()`, `image()` and `son()` means that only a changed field becomes a variant. The order text, picture, sound is kept, and so is the return at the first write refused.

The sound needs attention, because a single space counts as no sound. The present comparison passes both sides through `son_lu`. The new one uses `son()`, which already applies that rule to the stored value, and applies `son_lu` to the draft. When the two differ, the value written is still the draft's own, not the normalised one, so what reaches the file does not change.

In `textes_marques`, the mark is taken first, but its failure is only looked at once every text has been read. Without a mark the result is `std::nullopt` whatever the pass gives, so I return straight away. A caller may notice one thing: after such a failure, `erreur()` probably keeps the cause of the failed mark, where a successful pass could have emptied it. That seems the better message, and the returned value is the same.

I considered keeping the answer of `vide()` between calls, or the texts themselves. Another program may write to the book at any time, so a kept answer would need its own mark to be checked and would bring a new way of being wrong. Reading less each time needs no new state, and nothing in the class declaration has to change.

Tests should pin down the results rather than the speed. For `vide()`: a book with every page empty, one whose only text is on its last page, and the first page current afterwards. For stored texts: bare LF, CR LF, a mixture of both, an LF at the very start and CR CR LF. For the bound: a text of three-byte characters exactly at the limit and one just past it, plus a short text after a refusal, to check that the refusal is forgotten. For a modified page: a stored sound of one space against an empty draft should write nothing.

@@ -11,8 +11,6 @@
 #include <QLocale>
 #include <QVariant>
 
-#include <algorithm>
-
 namespace {
 
 QString tr_livre(const char *texte)
@@ -26,14 +24,31 @@
     return texte.isEmpty() ? QVariant() : QVariant(texte);
 }
 
-// The one line-end rule of stored pages: CR LF.
+// The one line-end rule of stored pages: CR LF. A CR is put before each LF
+// that lacks one; a text that lacks none comes back as it is, not copied.
 QString texte_stocke(QString texte)
 {
-    if (!texte.contains(u'\n'))
+    const QStringView lu(texte);
+    const auto nue = [lu](qsizetype i) { return i == 0 || lu[i - 1] != u'\r'; };
+    qsizetype manquants = 0;
+    for (qsizetype i = lu.indexOf(u'\n'); i >= 0; i = lu.indexOf(u'\n', i + 1))
+        if (nue(i))
+            ++manquants;
+    if (manquants == 0)
         return texte;
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texte.replace(u'\n', QStringLiteral("\r\n"));
-    return texte;
+    QString stocke;
+    stocke.reserve(lu.size() + manquants);
+    // Each piece starts at the LF whose CR was just put.
+    qsizetype debut = 0;
+    for (qsizetype i = lu.indexOf(u'\n'); i >= 0; i = lu.indexOf(u'\n', i + 1)) {
+        if (!nue(i))
+            continue;
+        stocke.append(lu.mid(debut, i - debut));
+        stocke.append(u'\r');
+        debut = i;
+    }
+    stocke.append(lu.mid(debut));
+    return stocke;
 }
 
 ContenuPage page_stockee(ContenuPage page)
@@ -47,6 +62,19 @@
     return {{champs_livre::texte, valeur(contenu.texte)},
             {champs_livre::fichier_image, valeur(contenu.image)},
             {champs_livre::fichier_wav, valeur(contenu.son)}};
+}
+
+// A page as one record of a write of many: its empty fields are left out.
+QVariantMap ligne_de(const ContenuPage &contenu)
+{
+    QVariantMap ligne;
+    if (!contenu.texte.isEmpty())
+        ligne.insert(champs_livre::texte, contenu.texte);
+    if (!contenu.image.isEmpty())
+        ligne.insert(champs_livre::fichier_image, contenu.image);
+    if (!contenu.son.isEmpty())
+        ligne.insert(champs_livre::fichier_wav, contenu.son);
+    return ligne;
 }
 
 // A page whose text fits, refused by the engine all the same: its record,
@@ -296,9 +324,22 @@
         return true;
     if (!texte().isEmpty())
         return false;
-    // An empty first page (a template's) hides no text that follows it.
-    const QStringList tous = textes();
-    return std::all_of(tous.cbegin(), tous.cend(), [](const QString &t) { return t.isEmpty(); });
+    // An empty first page (a template's) hides no text that follows it. One
+    // page with text settles it: no other text is read.
+    const auto trouve =
+        jeu_->valeurs_correspondantes(Critere::non_vide(champs_livre::texte), champs_livre::texte, 1);
+    if (trouve)
+        return trouve->isEmpty();
+    // The pass failed: page by page, up to the first text.
+    const int n = nb_pages_;
+    bool sans_texte = true;
+    jeu_->premier();
+    for (int i = 1; i < n && sans_texte; ++i) {
+        jeu_->suivant();
+        sans_texte = !jeu_->a_courant() || texte().isEmpty();
+    }
+    jeu_->premier();
+    return sans_texte;
 }
 
 QStringList Livre::textes()
@@ -333,8 +374,11 @@
 std::optional<Livre::TextesMarques> Livre::textes_marques()
 {
     std::optional<Marque> m = jeu_->marque();
+    // Texts without their mark serve nobody: they are not read.
+    if (!m)
+        return std::nullopt;
     const auto valeurs = jeu_->valeurs_correspondantes(Critere::et({}), champs_livre::texte);
-    if (!m || !valeurs || valeurs->size() != jeu_->nombre())
+    if (!valeurs || valeurs->size() != jeu_->nombre())
         return std::nullopt;
     TextesMarques lus{std::move(*m), {}};
     lus.textes.reserve(valeurs->size());
@@ -367,6 +411,12 @@
 
 bool Livre::refuser_trop_grand(const QString &texte)
 {
+    // A UTF-16 unit takes at most three bytes in UTF-8: a text this short
+    // fits, without being measured.
+    if (texte.size() <= taille_texte_page_max / 3) {
+        trop_grand_.clear();
+        return false;
+    }
     trop_grand_ = refus_page_trop_grande(texte);
     return !trop_grand_.isEmpty();
 }
@@ -436,11 +486,7 @@
         const ContenuPage p = page_stockee(donnee);
         if (refuser_trop_grand(p.texte))
             return false;
-        QVariantMap ligne;
-        for (const auto &[champ, v] : champs_de(p))
-            if (v.isValid())
-                ligne.insert(champ, v);
-        lignes << ligne;
+        lignes << ligne_de(p);
     }
     if (!jeu_->ajouter_lot(lignes))
         return false;
@@ -461,12 +507,15 @@
     // Only the fields the draft changes: another program's change to another
     // field is no conflict. Against what is pending too, so that a retry
     // writes what is typed now.
-    for (const auto &[champ, v] : champs_de(stockee)) {
-        const QString lu = jeu_->valeur(champ).toString();
-        const bool meme = champ == champs_livre::fichier_wav ? son_lu(lu) == son_lu(v.toString()) : lu == v.toString();
-        if (!meme && !jeu_->ecrire(champ, v))
-            return false;
-    }
+    const auto ecrire = [this](const QString &champ, const QString &saisi) {
+        return jeu_->ecrire(champ, valeur(saisi));
+    };
+    if (stockee.texte != texte() && !ecrire(champs_livre::texte, stockee.texte))
+        return false;
+    if (stockee.image != image() && !ecrire(champs_livre::fichier_image, stockee.image))
+        return false;
+    if (son_lu(stockee.son) != son() && !ecrire(champs_livre::fichier_wav, stockee.son))
+        return false;
     if (!jeu_->mettre_a_jour()) {
         refus_ = jeu_->conflit();
         // Refused by the engine before anything was written: said as the page
